The geometry property tests check the spatial view's pictures only in central projection, so a mistake in the parallel projection would pass them unnoticed. Extend them to the parallel projection over many random cameras. For a spherical camera the picture must be the orthogonal one. With the eye off the axis, a step along the view plane must keep its size and direction, and any step must look the same wherever it starts. Expected values must stay independent of the view's own coefficients, and the existing rotation and pinhole checks must remain as strict as they are.

The two tests that look at pictures, for the spherical camera and for the eye off the axis, both start with `FView.SetPerspective()` and compare `FView.Project` with `Pinhole`. The spatial view also offers `SetParallel`, and its class comment promises a parallel or central projection of model space onto its plane. Half of that promise has no property behind it here: parallel coefficients could be scaled or turned, and these tests would still pass.

What the parallel projection must satisfy can be stated from geometry alone, as the pinhole formula is. For a spherical camera the eye stands on the axis through the target, so the line of projection is perpendicular to the view plane. The picture of a point is then its components along the right and up axes of the frame. The target is the origin, so the point is its own offset and two dot products give the expected value.

An example shows the difference. Take latitude 0, longitude 0 and distance 10. The direction to the eye is (1, 0, 0), the meridian is (0, 0, 1), and the frame gets `Right` (0, 1, 0), `Up` (0, 0, 1) and `Back` (1, 0, 0). For the point (5, 2, 1) the ray from the eye is (-5, 2, 1), `t` is 2, and `Pinhole` gives (4, 2). That is the only kind of picture checked today. In parallel projection the same point must appear at (2, 1), and the new test expects exactly that within `ProjectionTolerance`.

With the eye off the axis I have to be more careful. A parallel projection may run along the view direction, or along the line from the eye to the target, which would make it oblique. I know the interface, but which of the two the view chooses still has to be checked in its implementation. I do not want a test that settles this by guesswork, so I pick properties that hold for both.

The first such property is that a step along the view plane keeps its size and direction. Every projection onto a plane along one fixed direction leaves displacements parallel to that plane alone. If the step is 3 along `Right` and -2 along `Up`, its picture must be the step (3, -2), whatever the slant of the projection. This catches a wrong scale, a rotated picture and swapped axes.

The second property is that any step, including one with depth, has the same picture wherever it starts. This is what separates a parallel projection from a central one. In the earlier example, a step of (0, 1, 0) from the origin has a pinhole picture one unit long, but from (5, 0, 0) the same step is two units long. If some perspective division survived in parallel mode, comparing two starting points would reveal it.

I state both as differences of two pictures and not as absolute positions. Whether the parallel picture has its origin at the target for a shifted target is a separate question, which I leave out of the checks rather than assume. The spherical case does check absolute positions, because there the target is the origin and the question does not arise.

The new tests need the same random cameras as the old ones. At present the spherical camera's direction and meridian are written out in both the rotation test and the pinhole test, and the oblique camera's setup sits inside the other pinhole test. Copying these again would give three versions of the same trigonometry. I prefer one `Camera` struct with the eye, the target and the frame, a free function `SphericalCamera` that works it out, and two fixture methods that draw a camera, set it on `FView` and return the expected one.

Independence has to survive this. `SphericalCamera` uses only the latitude, longitude and distance, and `SetRandomOblique` builds its frame with `FrameOf` from the direction and the hint it drew. Neither reads anything back from `FView`. A fixture method that returned the view's own `Eye()` or `Rot()` would be shorter, but it would compare the code with itself.

The existing tests keep their checks. The rotation test still calls `ExpectProperRotation` and `ExpectRowsAre` with the same text, and both pinhole tests still compare each point with `Pinhole`. The values are drawn in the same order as before: latitude, longitude, distance for the spherical camera, and target, direction, hint, depth and the sideways shift for the other. The distance and depth used to place points are now computed back from the camera, so they can differ from the drawn ones by rounding, which is far below anything that matters for where a random point lies.

`Pinhole` takes a `Camera` and binds its three members to the names `eye`, `target` and `frame`, so the formula itself is untouched. The comparison in `ExpectPinhole` moves into `ExpectPicture`, which takes the actual and the expected pair and the point for the failure message. Both projections then use the same tolerance and report failures in the same form.

Points need different limits in the two modes. The central tests keep points in front of the eye, since the ray's component along `Back` is a divisor. A parallel projection has no such singularity, so the step test draws starting points up to `FarthestEye` from the origin, and steps up to that long or, in the view plane, up to that along each picture axis, without regard to where the eye is. Some of them lie beyond the eye, which is useful, because a parallel picture should not care.

Rounding is comfortable in all of this. The oblique eye stands at least `NearestEye`, that is 2, in front of the plane and is shifted by at most its depth along each picture axis, so even an oblique projection would have slopes of at most about 1. Coordinates stay in the low hundreds, where double errors should be many orders below the 1e-9 of `ProjectionTolerance`. I therefore see no reason for a separate, looser tolerance.

The mode is set once before each loop, as the central tests do. That also pins down that moving the camera does not silently change the projection: if `SetSpherical` or `SetEye` fell back to the central one, the new checks would fail. The comment at the top speaks of the rotation and, among the projections, only of the pinhole one and its formula, so it has to mention the parallel projection and say that all expected pictures come from the camera alone.

@@ -1,8 +1,9 @@
 // Properties of the spatial view over many random cameras and points: the
-// rotation is a proper rotation whatever the camera, and the central
-// projection is the pinhole projection onto the view plane. The pinhole
-// formula below is worked out from the eye, the target and the view axes
-// alone; it shares nothing with the view's own coefficients.
+// rotation is a proper rotation whatever the camera, the central projection
+// is the pinhole projection onto the view plane, and the parallel projection
+// carries every point onto that plane along one direction. The pictures
+// expected below are worked out from the eye, the target and the view axes
+// alone; they share nothing with the view's own coefficients.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,14 @@
   Vec Back;
 };
 
+// A camera as the tests work it out: the eye, the point of the view plane
+// that is the picture's origin, and the view's axes.
+struct Camera {
+  Vec Eye;
+  Vec Target;
+  Frame Axes;
+};
+
 // The frame of a camera that looks along -direction with the given up hint:
 // the up axis is the hint's part perpendicular to the direction.
 Frame FrameOf(const Vec &direction, const Vec &upHint) {
@@ -49,6 +58,16 @@
   return frame;
 }
 
+// The camera that looks at the origin from the given place on a sphere, with
+// the meridian's tangent (toward growing latitude) up on the picture.
+Camera SphericalCamera(double latitude, double longitude, double distance) {
+  const Vec toEye = {std::cos(latitude) * std::cos(longitude),
+                     std::cos(latitude) * std::sin(longitude), std::sin(latitude)};
+  const Vec meridian = {-std::sin(latitude) * std::cos(longitude),
+                        -std::sin(latitude) * std::sin(longitude), std::cos(latitude)};
+  return {Times(toEye, distance), {0, 0, 0}, FrameOf(toEye, meridian)};
+}
+
 // The point with the given coordinates in the frame.
 Vec InFrame(const Frame &frame, double right, double up, double back) {
   return Plus(Plus(Times(frame.Right, right), Times(frame.Up, up)), Times(frame.Back, back));
@@ -56,8 +75,8 @@
 
 // Where the ray from the eye through the point meets the plane through the
 // target perpendicular to frame.Back, in the frame's right and up axes.
-std::array<double, 2> Pinhole(const Vec &eye, const Vec &target, const Frame &frame,
-                              const Vec &point) {
+std::array<double, 2> Pinhole(const Camera &camera, const Vec &point) {
+  const auto &[eye, target, frame] = camera;
   const Vec ray = Minus(point, eye);
   const double t = Dot(Minus(target, eye), frame.Back) / Dot(ray, frame.Back);
   const Vec hit = Minus(Plus(eye, Times(ray, t)), target);
@@ -80,112 +99,16 @@
   }
   Vec RandomPointWithin(double radius) { return Times(RandomDirection(), Uniform(0, radius)); }
 
-  Vec Row(int row) const { return {FView.Rot(row, 1), FView.Rot(row, 2), FView.Rot(row, 3)}; }
-
-  // FRot is orthonormal with determinant +1.
-  void ExpectProperRotation(const char *camera) {
-    for (int i = 1; i <= 3; ++i) {
-      for (int j = 1; j <= 3; ++j) {
-        const double expected = i == j ? 1.0 : 0.0;
-        ASSERT_NEAR(Dot(Row(i), Row(j)), expected, RotationTolerance)
-            << camera << ": rows " << i << " and " << j;
-      }
-    }
-    ASSERT_NEAR(Dot(Cross(Row(1), Row(2)), Row(3)), 1.0, RotationTolerance) << camera;
-  }
-
-  void ExpectRowsAre(const Frame &frame, const char *camera) {
-    const std::array<Vec, 3> expected = {frame.Right, frame.Up, frame.Back};
-    for (std::size_t i = 0; i < 3; ++i) {
-      const Vec row = Row(static_cast<int>(i) + 1);
-      for (std::size_t j = 0; j < 3; ++j)
-        ASSERT_NEAR(row[j], expected[i][j], RotationTolerance) << camera << ": row " << i + 1;
-    }
-  }
-
-  void ExpectPinhole(const Vec &eye, const Vec &target, const Frame &frame, const Vec &point) {
-    double u = 0;
-    double v = 0;
-    FView.Project(point[0], point[1], point[2], u, v);
-    const auto expected = Pinhole(eye, target, frame, point);
-    ASSERT_NEAR(u, expected[0], ProjectionTolerance)
-        << "point (" << point[0] << ", " << point[1] << ", " << point[2] << ")";
-    ASSERT_NEAR(v, expected[1], ProjectionTolerance)
-        << "point (" << point[0] << ", " << point[1] << ", " << point[2] << ")";
-  }
-
-  TMyImage3 FView;
-  std::mt19937_64 FRandom{Seed};
-};
-
-TEST_F(GeometryProperties, SphericalCameraIsAProperRotationAlongTheMeridian) {
-  for (int n = 0; n < Cameras; ++n) {
-    const double latitude = Uniform(-std::numbers::pi / 2, std::numbers::pi / 2);
-    const double longitude = Uniform(-std::numbers::pi, std::numbers::pi);
-    FView.SetSpherical(latitude, longitude, Uniform(NearestEye, FarthestEye));
-    ExpectProperRotation("spherical camera");
-    // Looking at the target from the eye, with the meridian's tangent (toward
-    // growing latitude) up on the picture.
-    const Vec toEye = {std::cos(latitude) * std::cos(longitude),
-                       std::cos(latitude) * std::sin(longitude), std::sin(latitude)};
-    const Vec meridian = {-std::sin(latitude) * std::cos(longitude),
-                          -std::sin(latitude) * std::sin(longitude), std::cos(latitude)};
-    ExpectRowsAre(FrameOf(toEye, meridian), "spherical camera");
-  }
-}
-
-TEST_F(GeometryProperties, DirectionAndUpHintGiveAProperRotation) {
-  for (int n = 0; n < Cameras; ++n) {
-    const Vec direction = Times(RandomDirection(), Uniform(0.1, 10));
-    Vec up = Times(RandomDirection(), Uniform(0.1, 10));
-    // Keep the hint clear of the direction, where the up axis is undefined.
-    if (std::abs(Dot(Unit(up), Unit(direction))) > 0.999) up = Cross(up, direction);
-    FView.SetDirection(direction[0], direction[1], direction[2]);
-    FView.SetUp(up[0], up[1], up[2]);
-    ExpectProperRotation("direction and up");
-    ExpectRowsAre(FrameOf(direction, up), "direction and up");
-  }
-}
-
-TEST_F(GeometryProperties, DegenerateUpHintsStillGiveAProperRotation) {
-  const Vec noUp = {0, 0, 0};
-  for (int n = 0; n < Cameras; ++n) {
-    const Vec direction = RandomDirection();
-    FView.SetDirection(direction[0], direction[1], direction[2]);
-    const Vec along = Times(direction, Uniform(-5, 5));
-    for (const Vec &up : {noUp, along}) {
-      FView.SetUp(up[0], up[1], up[2]);
-      ExpectProperRotation("up hint zero or along the direction");
-      // The third axis still points along the direction.
-      ASSERT_NEAR(Dot(Row(3), direction), 1.0, RotationTolerance);
-    }
-  }
-}
-
-TEST_F(GeometryProperties, CentralProjectionOfASphericalCameraIsThePinhole) {
-  FView.SetPerspective();
-  const Vec target = {0, 0, 0};
-  for (int n = 0; n < Cameras; ++n) {
+  // Gives the view a random spherical camera, and returns that camera.
+  Camera SetRandomSpherical() {
     const double latitude = Uniform(-std::numbers::pi / 2, std::numbers::pi / 2);
     const double longitude = Uniform(-std::numbers::pi, std::numbers::pi);
     const double distance = Uniform(NearestEye, FarthestEye);
     FView.SetSpherical(latitude, longitude, distance);
-    const Vec toEye = {std::cos(latitude) * std::cos(longitude),
-                       std::cos(latitude) * std::sin(longitude), std::sin(latitude)};
-    const Vec meridian = {-std::sin(latitude) * std::cos(longitude),
-                          -std::sin(latitude) * std::sin(longitude), std::cos(latitude)};
-    const Vec eye = Times(toEye, distance);
-    const Frame frame = FrameOf(toEye, meridian);
-    for (int p = 0; p < PointsPerCamera; ++p)
-      ExpectPinhole(eye, target, frame, RandomPointWithin(PointReach * distance));
-  }
-}
-
-TEST_F(GeometryProperties, CentralProjectionWithAnEyeOffTheAxisIsThePinhole) {
-  // The view plane stays perpendicular to the direction while the eye stands
-  // anywhere in front of it: an oblique central projection.
-  FView.SetPerspective();
-  for (int n = 0; n < Cameras; ++n) {
+    return SphericalCamera(latitude, longitude, distance);
+  }
+  // The same for a camera whose eye stands off the axis through the target.
+  Camera SetRandomOblique() {
     const Vec target = RandomPointWithin(TargetReach);
     const Vec direction = RandomDirection();
     Vec up = RandomDirection();
@@ -199,11 +122,153 @@
     FView.SetDirection(direction[0], direction[1], direction[2]);
     FView.SetUp(up[0], up[1], up[2]);
     FView.SetEye(eye[0], eye[1], eye[2]);
+    return {eye, target, frame};
+  }
+
+  Vec Row(int row) const { return {FView.Rot(row, 1), FView.Rot(row, 2), FView.Rot(row, 3)}; }
+
+  // FRot is orthonormal with determinant +1.
+  void ExpectProperRotation(const char *camera) {
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j) {
+        const double expected = i == j ? 1.0 : 0.0;
+        ASSERT_NEAR(Dot(Row(i), Row(j)), expected, RotationTolerance)
+            << camera << ": rows " << i << " and " << j;
+      }
+    }
+    ASSERT_NEAR(Dot(Cross(Row(1), Row(2)), Row(3)), 1.0, RotationTolerance) << camera;
+  }
+
+  void ExpectRowsAre(const Frame &frame, const char *camera) {
+    const std::array<Vec, 3> expected = {frame.Right, frame.Up, frame.Back};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Vec row = Row(static_cast<int>(i) + 1);
+      for (std::size_t j = 0; j < 3; ++j)
+        ASSERT_NEAR(row[j], expected[i][j], RotationTolerance) << camera << ": row " << i + 1;
+    }
+  }
+
+  // Where the view shows the point.
+  std::array<double, 2> Picture(const Vec &point) const {
+    std::array<double, 2> picture{};
+    FView.Project(point[0], point[1], point[2], picture[0], picture[1]);
+    return picture;
+  }
+  // How far the picture moves when the point takes the step.
+  std::array<double, 2> PictureOfStep(const Vec &point, const Vec &step) const {
+    const auto start = Picture(point);
+    const auto end = Picture(Plus(point, step));
+    return {end[0] - start[0], end[1] - start[1]};
+  }
+
+  void ExpectPinhole(const Camera &camera, const Vec &point) {
+    ExpectPicture(Picture(point), Pinhole(camera, point), point);
+  }
+  // The picture of the point, or of a step from it, is the expected one.
+  static void ExpectPicture(const std::array<double, 2> &actual,
+                            const std::array<double, 2> &expected, const Vec &point) {
+    ASSERT_NEAR(actual[0], expected[0], ProjectionTolerance)
+        << "point (" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+    ASSERT_NEAR(actual[1], expected[1], ProjectionTolerance)
+        << "point (" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+  }
+
+  TMyImage3 FView;
+  std::mt19937_64 FRandom{Seed};
+};
+
+TEST_F(GeometryProperties, SphericalCameraIsAProperRotationAlongTheMeridian) {
+  for (int n = 0; n < Cameras; ++n) {
+    const Camera camera = SetRandomSpherical();
+    ExpectProperRotation("spherical camera");
+    ExpectRowsAre(camera.Axes, "spherical camera");
+  }
+}
+
+TEST_F(GeometryProperties, DirectionAndUpHintGiveAProperRotation) {
+  for (int n = 0; n < Cameras; ++n) {
+    const Vec direction = Times(RandomDirection(), Uniform(0.1, 10));
+    Vec up = Times(RandomDirection(), Uniform(0.1, 10));
+    // Keep the hint clear of the direction, where the up axis is undefined.
+    if (std::abs(Dot(Unit(up), Unit(direction))) > 0.999) up = Cross(up, direction);
+    FView.SetDirection(direction[0], direction[1], direction[2]);
+    FView.SetUp(up[0], up[1], up[2]);
+    ExpectProperRotation("direction and up");
+    ExpectRowsAre(FrameOf(direction, up), "direction and up");
+  }
+}
+
+TEST_F(GeometryProperties, DegenerateUpHintsStillGiveAProperRotation) {
+  const Vec noUp = {0, 0, 0};
+  for (int n = 0; n < Cameras; ++n) {
+    const Vec direction = RandomDirection();
+    FView.SetDirection(direction[0], direction[1], direction[2]);
+    const Vec along = Times(direction, Uniform(-5, 5));
+    for (const Vec &up : {noUp, along}) {
+      FView.SetUp(up[0], up[1], up[2]);
+      ExpectProperRotation("up hint zero or along the direction");
+      // The third axis still points along the direction.
+      ASSERT_NEAR(Dot(Row(3), direction), 1.0, RotationTolerance);
+    }
+  }
+}
+
+TEST_F(GeometryProperties, CentralProjectionOfASphericalCameraIsThePinhole) {
+  FView.SetPerspective();
+  for (int n = 0; n < Cameras; ++n) {
+    const Camera camera = SetRandomSpherical();
+    const double distance = Length(camera.Eye);
+    for (int p = 0; p < PointsPerCamera; ++p)
+      ExpectPinhole(camera, RandomPointWithin(PointReach * distance));
+  }
+}
+
+TEST_F(GeometryProperties, CentralProjectionWithAnEyeOffTheAxisIsThePinhole) {
+  // The view plane stays perpendicular to the direction while the eye stands
+  // anywhere in front of it: an oblique central projection.
+  FView.SetPerspective();
+  for (int n = 0; n < Cameras; ++n) {
+    const Camera camera = SetRandomOblique();
+    const auto &[eye, target, frame] = camera;
+    const double depth = Dot(Minus(eye, target), frame.Back);
     // Points from behind the view plane to halfway to the eye's depth.
     for (int p = 0; p < PointsPerCamera; ++p) {
       const Vec offset = InFrame(frame, Uniform(-depth, depth), Uniform(-depth, depth),
                                  Uniform(-depth, depth / 2));
-      ExpectPinhole(eye, target, frame, Plus(target, offset));
+      ExpectPinhole(camera, Plus(target, offset));
+    }
+  }
+}
+
+TEST_F(GeometryProperties, ParallelProjectionOfASphericalCameraIsOrthogonal) {
+  FView.SetParallel();
+  for (int n = 0; n < Cameras; ++n) {
+    const Camera camera = SetRandomSpherical();
+    for (int p = 0; p < PointsPerCamera; ++p) {
+      // The target is the origin, so the point is its own offset from it.
+      const Vec point = RandomPointWithin(FarthestEye);
+      ExpectPicture(Picture(point), {Dot(point, camera.Axes.Right), Dot(point, camera.Axes.Up)},
+                    point);
+    }
+  }
+}
+
+TEST_F(GeometryProperties, ParallelProjectionShowsEqualStepsAlike) {
+  // True of every parallel projection, whatever its slant to the view plane.
+  // Nothing is divided by a depth, so the points may lie beyond the eye.
+  FView.SetParallel();
+  for (int n = 0; n < Cameras; ++n) {
+    const Camera camera = SetRandomOblique();
+    for (int p = 0; p < PointsPerCamera; ++p) {
+      const Vec here = RandomPointWithin(FarthestEye);
+      const Vec elsewhere = RandomPointWithin(FarthestEye);
+      // A step along the view plane keeps its size and direction.
+      const double right = Uniform(-FarthestEye, FarthestEye);
+      const double up = Uniform(-FarthestEye, FarthestEye);
+      ExpectPicture(PictureOfStep(here, InFrame(camera.Axes, right, up, 0)), {right, up}, here);
+      // Any step looks the same wherever it starts.
+      const Vec step = RandomPointWithin(FarthestEye);
+      ExpectPicture(PictureOfStep(elsewhere, step), PictureOfStep(here, step), elsewhere);
     }
   }
 }
